The wire test compares request and reply bodies only with what the type supports and Fast-CDR write, so both sides of each comparison come out of serializer code. If a Fast-CDR version changed its layout or padding, both sides would move together and the test would still pass. The expected octets of both bodies should also be stated independently of any serializer, since peers depend on that layout.

In the present lines, `request_body` is compared with what `written_by_fastcdr` gives for `cdr << true`. `reply_body` is compared with what the C type support writes for `response` and with Fast-CDR's own operators. The type support callbacks take an `eprosima::fastcdr::Cdr &`, so they very probably do their writing through the same library. These comparisons therefore show that the writers agree with each other, but nothing here says which octets they should agree on. A different count width, a string length that leaves out the NUL, or a change in alignment inside Fast-CDR would alter both sides equally.

I want an expectation that follows from the plain CDR rules alone. For the request this is short enough to be a literal: a true boolean is the single octet 0x01. For the response I add `written_by_hand`, which takes `Lists` and builds the octets without a `Cdr` or a `FastBuffer`. It writes each list's count, then each name's length and characters followed by a NUL. Counts and lengths go out as four octets, least significant first, after zero padding up to a multiple of four. A literal octet table for the whole reply would be even more independent, but it would be long, hard to review, and would have to be rewritten whenever `answer` changes. A small helper keeps the expected octets tied to the same `answer` that fills `object`.

The rules are easiest to check on an example. Take a response whose rgb list holds only "/rgb" and whose other lists are empty. The helper gives a count of 0, a count of 1, a length of 5, the four characters and a NUL, which makes 17 octets. Three zero octets of padding follow, then two more counts of 0, for 28 octets in total. If Fast-CDR wrote the length as 4, the present comparisons could still succeed because every writer would say 4. The new comparison would fail, because the helper says 5. For the request, `cdr << true` is compared today with another Fast-CDR result, whereas the new check requires exactly 0x01.

Two details matter for correctness. Alignment is counted from the first octet of the body, not from the encapsulation, and the helper starts from an empty vector, so its own size is the right position. Padding is added only before a count or a length, so a body that ends in a string has no trailing padding. The helper pads with zeros, and I still have to check that the buffers behind `written_by` start zeroed, since the serializer may skip padding octets without writing them.

The existing comparisons stay, because they answer a different question: whether the C side, the C++ side and Fast-CDR agree. `request_octets` and `reply_octets` are still built from the same bodies, so pinning the bodies should also pin what the observed samples are compared with. No new header is needed, as the helper uses only vectors, strings and the `Lists` alias.

@@ -118,6 +118,31 @@
   return Octets(
     room.begin(),
     room.begin() + static_cast<std::ptrdiff_t>(cdr.getSerializedDataLength()));
+}
+
+// A response with these lists written out from the rules of plain CDR, without any serializer:
+// each count and length is 4 octets, little endian, aligned to 4 from the body's first octet;
+// a string's length counts the NUL that ends it.
+Octets written_by_hand(const Lists & lists)
+{
+  Octets octets;
+  const auto put_count = [&octets](size_t count) {
+      while (octets.size() % 4 != 0) {
+        octets.push_back(0);
+      }
+      for (int shift = 0; shift < 32; shift += 8) {
+        octets.push_back(static_cast<uint8_t>((count >> shift) & 0xff));
+      }
+    };
+  for (const std::vector<std::string> & list : lists) {
+    put_count(list.size());
+    for (const std::string & name : list) {
+      put_count(name.size() + 1);
+      octets.insert(octets.end(), name.begin(), name.end());
+      octets.push_back(0);
+    }
+  }
+  return octets;
 }
 
 struct Seen
@@ -240,11 +265,15 @@
   const Octets request_body = written_by(c_request(), &request);
   request_octets.insert(request_octets.end(), request_body.begin(), request_body.end());
   EXPECT_EQ(request_body, written_by_fastcdr([](Cdr & cdr) {cdr << true;}));
+  // The type supports and Fast-CDR could change together: the octets are also spelled out.
+  const Octets true_by_hand{0x01};
+  EXPECT_EQ(request_body, true_by_hand);
   CppResponse object;
   velmora_test::fill(object, answer);
   Octets reply_octets = little_endian_cdr;
   const Octets reply_body = written_by(cpp_response(), &object);
   reply_octets.insert(reply_octets.end(), reply_body.begin(), reply_body.end());
+  EXPECT_EQ(reply_body, written_by_hand(answer));
   EXPECT_EQ(reply_body, written_by(c_response(), &response));
   EXPECT_EQ(
     reply_body, written_by_fastcdr(
